In the routine tests, a frame that moves game time and real time by different amounts is spelled out as three scheduler calls each time, and one frame with equal steps is written out the same way. This hides the only thing that matters there, the two time steps. Make those frames read as single steps, with the same clock values, checks and expected logs.

The frozen-time test for waits and the test for delayed calls both need frames in which the game clock and the real clock move differently. Today each such frame is written as BeginFrame, Update and EndOfFrame in sequence. The only information that varies is the pair of arguments to BeginFrame; the other two calls are the same every time. A reader has to check that all three phases are there and in the right order before knowing that this is an ordinary whole frame.

Step does not fit these frames, because it takes one delta and applies it to both clocks. I therefore want a small local function, stepClocks, which takes the scheduler, a game delta and a real delta, and runs the three phases in the same order. A new Step overload on Scheduler would also work, but it would widen the public interface for a need that, as far as I know, only these tests have. A file-local function next to the first test that uses it is enough.

The last hand-written frame in the delayed-call test is different: it passes 0.05 for both deltas. That is exactly what Step(0.05) means, since Step is declared as one whole frame of the given seconds on both clocks, and the same test already uses it just above. I use Step there, so that a stepClocks call always signals that the clocks diverge. Step probably runs the same three phases internally, which is the only assumption this replacement makes.

The values stay as they are. In the first test the loop runs five times with a game delta of 0.0 and a real delta of 0.1. Under both the present and the new lines, game time stays at 0 and real time reaches about 0.5, so the 0.3 second real wait ends while the game wait does not. In the delayed-call test, the frame with 0.0 and 0.05 leaves game time at 0.1 and brings real time to 0.15, so the log still holds only "game 0.1". The following frame of 0.05 on both clocks brings them to 0.15 and 0.2, and both remaining calls fire in the order in which they were made.

The comment at the top of the file also has to change. It says that some tests call the three phases themselves either to give the clocks different steps or to look between the passes, and the first reason no longer holds. Calling the phases directly remains right for a test that checks the log between Update and EndOfFrame, because a whole-frame function would hide that moment, so the comment keeps that reason. No new test is needed: the existing exact log sequences already pin down the behaviour, and they would fail if stepClocks swapped its two deltas or left out the update pass.

@@ -1,11 +1,11 @@
 /*
  * Drives coroutines through a scheduler by hand-fed frame times and checks what ran, in which
  * order and when each coroutine frame was destroyed. Start runs a routine up to its first wait;
- * later frames resume it once that wait is met. Step and Advance run whole frames, while some
- * tests call BeginFrame, Update and EndOfFrame themselves to give game and real time different
- * steps or to look between the passes. Routines write to a shared log, so most expectations are
- * exact sequences that include the sentinels' destruction entries. Owners, handles and completion
- * callbacks cover stopping, failing and finishing.
+ * later frames resume it once that wait is met. Step and Advance move both clocks alike, and
+ * stepClocks runs a frame that gives game and real time different steps. A test that looks between
+ * the passes calls BeginFrame, Update and EndOfFrame itself. Routines write to a shared log, so
+ * most expectations are exact sequences that include the sentinels' destruction entries. Owners,
+ * handles and completion callbacks cover stopping, failing and finishing.
  */
 #include "platform/core/Routine.h"
 
@@ -77,16 +77,21 @@
     log.push_back("real");
 }
 
+// Runs one whole frame with a separate step for each clock; Scheduler::Step moves both by the same
+// amount. A game delta of zero is a paused game.
+void stepClocks(Scheduler& s, double gameDelta, double realDelta) {
+    s.BeginFrame(gameDelta, realDelta);
+    s.Update();
+    s.EndOfFrame();
+}
+
 TEST(Routine, GameTimeWaitsStopWhileGameTimeIsFrozenRealTimeWaitsDoNot) {
     Log log;
     Scheduler s;
     s.Start(waitGame(log, 0.3f));
     s.Start(waitReal(log, 0.3f));
-    for (int i = 0; i < 5; ++i) {
-        s.BeginFrame(0.0, 0.1);  // paused game: only real time moves
-        s.Update();
-        s.EndOfFrame();
-    }
+    for (int i = 0; i < 5; ++i)
+        stepClocks(s, 0.0, 0.1);  // paused game: only real time moves
     EXPECT_EQ(log, (Log{"real"}));
     // Game time is still 0 after the five paused frames, so the game wait needs three more steps.
     // As a double, 0.3f lies slightly above the sum of three 0.1 steps, so the third step is
@@ -403,15 +408,11 @@
     EXPECT_TRUE(log.empty());
     s.Step(0.05);
     EXPECT_EQ(log, (Log{"game 0.1"}));
-    s.BeginFrame(0.0, 0.05);
-    s.Update();
-    s.EndOfFrame();
+    stepClocks(s, 0.0, 0.05);
     EXPECT_EQ(log, (Log{"game 0.1"}));  // game time frozen
     // This frame brings game time to 0.15 and real time to 0.2, so both remaining calls fall due
     // together and fire in the order they were made.
-    s.BeginFrame(0.05, 0.05);
-    s.Update();
-    s.EndOfFrame();
+    s.Step(0.05);
     EXPECT_EQ(log, (Log{"game 0.1", "game 0.15", "real 0.2"}));
 }
 
